The text prompt has a fixed size with room for a single line of label. A longer label, or one with line breaks, is cut off, so the operator may not see what is being asked. The prompt should grow to show its label, with the text field and buttons moving to suit, and a short label should give the same box as today. It should also open over its owner window, as the confirmation does. Neither box should open partly off the screen when the owner sits at or beyond an edge, provided the box itself fits there.

Prompt builds its box from a template of 180 by 63 dialog units. The label gets 164 by 10 units at the top, the edit starts at 20 units, and the OK button starts at 41 units. PromptProc sets the label text at WM_INITDIALOG and then turns to the edit. Nothing there compares the text with the space it has been given, so the numbers in the template are final whatever the caller passes.

Ten units are enough for one line of the dialog font and not for two. The label is an SS_LEFT static, which breaks its text at word boundaries, so a long label does wrap, but the second line falls below the bottom of the control and is clipped. A label that contains a line break loses its second line in the same way. There is no ellipsis or other sign that text is missing, so the operator may answer half a question.

The console's text search passes "Enter text to search for:", which fits easily, so this is a limit of the box and not something that spoils the current search. Prompt accepts any label, though, and the confirmation already copes with any text: LayOutConfirm measures its text and builds the box around the result. I want the prompt to have the same ability, because a caller should not have to count characters for one box and not for the other.

The simplest alternative is a taller label in the template, but that leaves a gap above the edit for every short label and still fails for the next longer one. Estimating the line count from the string length before building the template is no better, since the font is proportional and the wrapping depends on the words. Measuring at WM_INITDIALOG, when the dialog's font and controls exist, is what LayOutConfirm does, and it is the right moment here too.

The measuring code in LayOutConfirm is a self-contained run of lines: take a DC, select the dialog's font, call DrawTextW with DT_CALCRECT, and restore everything. I move it into MeasureText, with the wrap width as a parameter. LayOutConfirm passes 420, the width it uses now, and keeps the result under the name r, so the arithmetic that follows can stay as it is. I take the DC from the dialog instead of the label. That makes no difference to the measurement, because the font is selected explicitly in either case.

For the prompt I do not want to recompute the whole layout in pixels. The template already describes a good box for one line, so LayOutPrompt treats it as the minimum and works out only the excess: how much wider and how much taller the measured text is than the label control, with neither value below zero. The label grows by both amounts, the edit moves down and widens, the buttons move down and right, and the client area grows by the same two amounts. The small helper ShiftItem applies such a change to one control, starting from its current rectangle in the dialog's client coordinates.

The width excess is usually zero, because the text is wrapped at the label's own width. It matters for a single word that is longer than that, such as a path without spaces: DrawTextW cannot break such a word, so it reports a rectangle wider than the one it was given. Widening the box for that case costs nothing extra in the layout, and without it the end of the word would be cut off. An empty label needs no special case, because a measured size no larger than the control gives no excess.

Take a dialog font whose base units are 6 by 13 pixels. The label control is then 246 pixels wide and about 16 high, the OK button starts at about 67, and the client area is 270 by about 102. A label that wraps to three lines of 13 pixels needs 39 pixels. Under the present lines the control stays 16 pixels high, so the operator sees the first line and a sliver of the second. Under the new lines the height excess is 39 minus 16, which is 23: the label becomes 39 high, the OK button starts at about 90, and the client area is about 125 high. For "Enter text to search for:" both excess values are zero, and every control keeps its place.

A box that grows also needs a new position. Nothing in PromptProc places the window, so today it opens wherever its template style puts it, which is probably the centre of the monitor and not over the owner. Enlarging it from its top left corner would leave it off centre. The end of LayOutConfirm already turns a client size into an outer size with AdjustWindowRectEx and centres the result over a visible owner, or over the screen when there is none. I move that into PlaceDialog and call it from both layouts. The visible consequence for a short label is that the prompt now opens over the console window, where the confirmation already appears.

That centring has a weakness which I do not want to hand on to the prompt. It uses the owner's rectangle as it stands, so an owner dragged partly past a screen edge takes the box with it. Suppose a single monitor whose work area starts at 0, and an owner spanning -300 to 100 horizontally. A confirmation 286 pixels wide gets a left edge of -300 plus (400 - 286) / 2, which is -243, so only 43 pixels of it are on the screen and the buttons may well be out of reach.

PlaceDialog therefore finds the monitor nearest to the rectangle it centres over and moves the position into that monitor's work area. In the example the left edge becomes 0 instead of -243. Where the centred position already lies inside the work area, the limits have no effect and the confirmation opens exactly where it does now. A minimised owner also benefits: Windows parks such a window far outside the desktop, and the box now lands in a corner of the nearest monitor, which is not centred but can at least be seen. An owner that straddles two monitors gets the box wholly on the one that holds most of it.

The order of the limits matters when a box is larger than the work area. I apply the right and bottom limit first and the left and top limit last, so the caption and the start of the text stay visible. A label long enough to exceed the height of the screen would still push the buttons off the bottom. Only a scrolling label would solve that, and it is out of proportion for a one-line prompt. If GetMonitorInfoW fails, the centred position is used as it is today.

The results of the two calls do not depend on any of this. PromptProc still limits the edit, fills it, selects its text and gives it the focus, and the layout runs just before those steps, once the label text is set. Its place in the sequence is not critical, because LayOutPrompt measures the string from the state and not the text in the control. The interface is unchanged too, so no caller has to be touched.

A test should open a prompt with a label of several lines and check that the label control is at least as tall as the measured text, that the edit starts below the label, and that both buttons lie inside the client area. A second case with a short label should find the controls at the places the template gives them. For the position, a visible owner placed partly beyond the left edge of the work area should give a prompt and a confirmation whose window rectangles lie wholly inside it, and an owner in the middle of the screen should give boxes centred over it.

@@ -2,7 +2,8 @@
  * Shows the console's message boxes and dialogs. Plain messages, errors and warnings use
  * MessageBoxW. Confirm and Prompt build an in-memory dialog template with Template and run it
  * modally with DialogBoxIndirectParamW. A state struct on the caller's stack is passed as the
- * LPARAM, which the dialog procedure receives at WM_INITDIALOG. The two open dialogs share
+ * LPARAM, which the dialog procedure receives at WM_INITDIALOG. There LayOutConfirm and
+ * LayOutPrompt fit the box to its text and PlaceDialog positions it. The two open dialogs share
  * OpenDialogBase, and OpenDialogPaths splits a multiple selection into full paths. Text arrives
  * and leaves as UTF-8 and is converted with Widen and Narrow.
  */
@@ -84,19 +85,51 @@
   std::wstring text;
 };
 
+// Measures `text` in the dialog's font, wrapped at `wrap` pixels. DT_CALCRECT leaves the width in
+// `right` and the height in `bottom`; a single word longer than `wrap` makes the width exceed it.
+RECT MeasureText(HWND dlg, const std::wstring& text, int wrap) {
+  HDC dc = GetDC(dlg);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0)));
+  RECT r = {0, 0, wrap, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, old);
+  ReleaseDC(dlg, dc);
+  return r;
+}
+
+// Gives the dialog a client area of width × height pixels and centres it over its owner, or the
+// screen, but within the work area of the nearest monitor.
+void PlaceDialog(HWND dlg, int width, int height) {
+  RECT outer = {0, 0, width, height};
+  // Turns the client size into the outer window size by adding the caption and frame for the
+  // dialog's own styles.
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
+  RECT over = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // A missing or hidden owner leaves the dialog centred on the screen.
+  if (HWND owner = GetWindow(dlg, GW_OWNER); owner && IsWindowVisible(owner))
+    GetWindowRect(owner, &over);
+  const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+  int x = over.left + (over.right - over.left - w) / 2;
+  int y = over.top + (over.bottom - over.top - h) / 2;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The left and top limits come last, so a dialog larger than the work area keeps its caption
+    // visible.
+    const RECT& work = monitor.rcWork;
+    x = std::max<int>(std::min<int>(x, work.right - w), work.left);
+    y = std::max<int>(std::min<int>(y, work.bottom - h), work.top);
+  }
+  SetWindowPos(dlg, nullptr, x, y, w, h, SWP_NOZORDER);
+}
+
 // Sizes the confirmation to its text: icon left, text right of it, the two
 // buttons centred below.
 void LayOutConfirm(HWND dlg, const std::wstring& text) {
   HWND label = GetDlgItem(dlg, kTextId);
-  HDC dc = GetDC(label);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0)));
-  // The text is wrapped at 420 pixels; DT_CALCRECT leaves its measured width in r.right and its
-  // height in r.bottom.
-  RECT r = {0, 0, 420, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
+  const RECT r = MeasureText(dlg, text, 420);
   RECT units = {7, 7, 50, 14};  // margin, margin, button width, button height
   // Converts the dialog-unit values to pixels for this dialog's font.
   MapDialogRect(dlg, &units);
@@ -119,19 +152,7 @@
   SetWindowPos(GetDlgItem(dlg, IDYES), nullptr, left, buttonsTop, bw, bh, SWP_NOZORDER);
   SetWindowPos(GetDlgItem(dlg, IDNO), nullptr, left + bw + margin, buttonsTop, bw, bh,
                SWP_NOZORDER);
-  RECT outer = {0, 0, width, buttonsTop + bh + margin * 2};
-  // Turns the client size into the outer window size by adding the caption and frame for the
-  // dialog's own styles.
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
-  // Centred over the owner, or the screen.
-  RECT over = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // A missing or hidden owner leaves the dialog centred on the screen.
-  if (HWND owner = GetWindow(dlg, GW_OWNER); owner && IsWindowVisible(owner))
-    GetWindowRect(owner, &over);
-  const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-  SetWindowPos(dlg, nullptr, over.left + (over.right - over.left - w) / 2,
-               over.top + (over.bottom - over.top - h) / 2, w, h, SWP_NOZORDER);
+  PlaceDialog(dlg, width, buttonsTop + bh + margin * 2);
 }
 
 INT_PTR CALLBACK ConfirmProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -166,6 +187,32 @@
   std::wstring label, text;
 };
 
+// Moves a control by dx, dy pixels and enlarges it by dw, dh.
+void ShiftItem(HWND dlg, int id, int dx, int dy, int dw, int dh) {
+  HWND item = GetDlgItem(dlg, id);
+  RECT r = {};
+  GetWindowRect(item, &r);
+  // From screen to client coordinates; the RECT is passed as its two corner points.
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+  SetWindowPos(item, nullptr, r.left + dx, r.top + dy, r.right - r.left + dw,
+               r.bottom - r.top + dh, SWP_NOZORDER);
+}
+
+// Enlarges the prompt by what its label needs beyond the template's one line; the edit and the
+// buttons make room. A label that fits leaves every control where the template puts it.
+void LayOutPrompt(HWND dlg, const std::wstring& label) {
+  RECT client = {}, box = {};
+  GetClientRect(dlg, &client);
+  GetClientRect(GetDlgItem(dlg, kTextId), &box);
+  const RECT r = MeasureText(dlg, label, box.right);
+  const int dw = std::max<int>(r.right - box.right, 0);
+  const int dh = std::max<int>(r.bottom - box.bottom, 0);
+  ShiftItem(dlg, kTextId, 0, 0, dw, dh);
+  ShiftItem(dlg, kEditId, 0, dh, dw, 0);
+  for (int id : {IDOK, IDCANCEL}) ShiftItem(dlg, id, dw, dh, 0, 0);
+  PlaceDialog(dlg, client.right + dw, client.bottom + dh);
+}
+
 INT_PTR CALLBACK PromptProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -173,6 +220,7 @@
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
       auto* state = reinterpret_cast<PromptState*>(lp);
       SetDlgItemTextW(dlg, kTextId, state->label.c_str());
+      LayOutPrompt(dlg, state->label);
       HWND edit = GetDlgItem(dlg, kEditId);
       SendMessageW(edit, EM_LIMITTEXT, WinDialogs::kPromptMaxChars, 0);
       SetWindowTextW(edit, state->text.c_str());
@@ -249,6 +297,8 @@
 
 std::optional<std::string> WinDialogs::Prompt(const std::string& title, const std::string& label,
                                               const std::string& initial) {
+  // The sizes below suit a label of one line and are the smallest the box gets: LayOutPrompt
+  // enlarges it at WM_INITDIALOG when the label needs more.
   Template t(Widen(title), 180, 63);
   t.Add(0x82, SS_LEFT | SS_NOPREFIX, 8, 8, 164, 10, kTextId, L"");
   t.Add(0x81, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 8, 20, 164, 12, kEditId, L"");
